The photo crash tests start from an empty gallery, so they do not show that photos taken before the crash survive it. A player's existing pictures are the worst thing a dying write could damage. Please cover a gallery that already holds a photo when the fault hook stops the next write, at each write step. The earlier photo must stay byte for byte the same, both after the stopped write and after the next start has taken another. Also, the check after a killed process accepts any number of photos from one up; it should expect the exact number.

The helper wholePhotos() walks the gallery, skips hidden names, decodes every other file as a PNG and returns how many there are. That answers whether a partial picture is showing, but it says nothing about whether a given picture is still the one that was there before. The bytes are read and then dropped, so no check can compare a photo with its earlier self.

The check at the end of the killed-process case has a related gap. It is EXPECT_GE(wholePhotos(), 1u) for all steps. When the process dies at SyncFolder, the rename has already happened, so one picture is in place before the restart. If the next photo replaced that picture, or if no photo were taken at all, the count would be 1 and the check would still pass. With the new expectation, SyncFolder requires 2 and a step such as Write requires 1, so both mistakes fail. The exact number follows from the order of the steps: only a death after the rename leaves a visible file, and the next start adds one more.

For the earlier photos I want a separate case instead of a photo planted in the existing ones. An empty gallery is a situation of its own, because there the folder still has to be created, and that coverage should stay. The new case takes one photo normally, stops the second one at the parameter's step, restarts and takes a third. It checks the first photo after the stop and again at the end.

Comparing bytes alone would be weaker than it looks. The fixture's screen fills its read-back with one flat colour that depends only on whether the hider was drawn, so two photos from the camera probably encode to identical bytes. A photo written over the earlier one would then go unnoticed by the comparison. I therefore repaint the earlier photo with a small black 8 by 8 picture, encoded with rt::png::encode, before the second click. The camera never produces that picture, so any write over the file changes its contents. It is still a valid PNG, so wholePhotos() goes on accepting it.

To support this, the reading loop moves out of wholePhotos() into a helper that returns the visible files by name with their bytes. wholePhotos() then decodes what that helper returns and reports its size, so its result and its failure text stay the same. The comparison looks each earlier name up again and distinguishes a missing file from a changed one, because those two failures point to different faults. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure would otherwise print raw PNG bytes.

CreateFolder needs care. In this case the folder already exists when the second write begins, and I have not confirmed that the hook still runs for that step then. I record whether the hook actually stopped the write, and I require it for the other five steps. The expected count uses the same flag: a stop at Write gives 1 visible photo, a stop at SyncFolder gives 2, and a write that was never stopped also gives 2. The case therefore holds whichever way CreateFolder behaves, and it cannot pass emptily for the rest.

After the restart, the count has to grow by exactly one over what was visible before it. That works for both outcomes of the stopped write without repeating the condition. The hidden-file check is there as well, because clearing the dead write's temporary file is the moment when a careless clean-up could also remove a real photo. restartLater() changes file times and the names of hidden files, but probably leaves visible names and contents alone, so the comparison by name stays valid across it.

Nothing outside the tests has to change. The photo writer is meant never to overwrite an existing picture, and these cases pin that down from the gallery's side. The comment at the top of the file gains the new promise, and map is the one extra header the helpers need.

@@ -1,12 +1,13 @@
 // A photo cut short at any step of its write, by the fault hook or by the process dying
 // there: the gallery never shows a partial picture, the next start takes photos again and
-// clears what the dead write left behind.
+// clears what the dead write left behind, and the photos taken before stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "game/config.h"
 #include "game/photo/photo_fixture.h"
@@ -27,19 +28,46 @@
 
 class PhotoCrash : public PhotoTest, public ::testing::WithParamInterface<rt::FileStep> {
 protected:
-    // Every visible file of the gallery is a whole PNG; returns how many there are.
-    size_t wholePhotos() {
-        size_t n = 0;
+    using Photos = std::map<std::string, std::string>;  // file name -> bytes
+
+    // The visible files of the gallery.
+    Photos photos() {
+        Photos out;
         for (auto& p : galleryEntries()) {
             std::string name = p.filename().string();
             if (name[0] == '.') continue;
             std::ifstream in(p, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Every visible file of the gallery is a whole PNG; returns how many there are.
+    size_t wholePhotos() {
+        Photos shown = photos();
+        for (auto& [name, bytes] : shown)
             EXPECT_NO_THROW(rt::png::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
                 << name << " is not a whole picture";
-            ++n;
+        return shown.size();
+    }
+    // Repaints the visible photos black, which the camera never takes here: a later photo
+    // written over one of them then shows in its bytes. Returns them as they are now.
+    Photos markPhotos() {
+        std::vector<uint8_t> black = rt::png::encode({8, 8, 3, std::vector<uint8_t>(8 * 8 * 3)});
+        for (auto& [name, bytes] : photos())
+            std::ofstream(gallery / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(black.data()), std::streamsize(black.size()));
+        return photos();
+    }
+    void expectKept(const Photos& earlier) {
+        Photos shown = photos();
+        for (auto& [name, bytes] : earlier) {
+            auto it = shown.find(name);
+            if (it == shown.end()) {
+                ADD_FAILURE() << name << " is gone from the gallery";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " is not the picture it was";
+            }
         }
-        return n;
     }
     size_t hiddenFiles() {
         size_t n = 0;
@@ -87,6 +115,36 @@
     EXPECT_EQ(hiddenFiles(), 0u) << "the dead write's temporary file is still in the gallery";
 }
 
+TEST_P(PhotoCrash, StoppedAtAWriteStepKeepsTheEarlierPhoto) {
+    rt::FileStep at = GetParam();
+    loadCamera();
+    clickCamera();
+    g.frames(6, kStep);
+    Photos earlier = markPhotos();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    bool stopped = false;
+    java->setGalleryFault([&stopped, at](rt::FileStep s) {
+        if (s != at) return 0;
+        stopped = true;
+        return rt::kCrashHere;
+    });
+    clickCamera();
+    g.frames(6, kStep);
+    // The folder is there by now, so the write may have no CreateFolder step to stop at.
+    EXPECT_TRUE(stopped || at == rt::FileStep::CreateFolder);
+    size_t before = wholePhotos();
+    EXPECT_EQ(before, stopped && at != rt::FileStep::SyncFolder ? 1u : 2u);
+    expectKept(earlier);
+
+    restartLater();
+    clickCamera();
+    g.frames(6, kStep);
+    EXPECT_EQ(wholePhotos(), before + 1);
+    expectKept(earlier);
+    EXPECT_EQ(hiddenFiles(), 0u) << "the dead write's temporary file is still in the gallery";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PhotoCrash,
                          ::testing::Values(rt::FileStep::CreateFolder, rt::FileStep::Open, rt::FileStep::Write,
                                            rt::FileStep::Sync, rt::FileStep::Rename, rt::FileStep::SyncFolder),
@@ -112,7 +170,8 @@
     restartLater();
     clickCamera();
     g.frames(6, kStep);
-    EXPECT_GE(wholePhotos(), 1u);
+    // A picture renamed into place before the kill stays beside the new one.
+    EXPECT_EQ(wholePhotos(), at == rt::FileStep::SyncFolder ? 2u : 1u);
     EXPECT_EQ(hiddenFiles(), 0u) << "the dead write's temporary file is still in the gallery";
 }
 
